The reader test proves that the storage is consistent at every read, but not that the reader sees the right images. A storage that is sound, yet briefly back at an older content, would pass. Readers should be held to more: an image that a reader has listed stays listed in its later reads, and an image is there as soon as its run has ended. We also need a case where a reader keeps the storage open while a run stores an image. That reader should list the same images throughout, and the run should still succeed.

The reader in AReaderNeverSeesAHalfSavedStorage calls CheckStorage in a loop, counts the reads, and counts as torn each report whose status is not 0. It then exits with 0 when torn is 0 and reads is above 1. That settles whether the file is well formed at every read. It says nothing about content, because the loop never asks which images the storage holds at that moment.

This matters because an old storage is as consistent as a new one. Suppose a save goes wrong in such a way that a reader sees RUN0 once and then, for a moment, a sound storage that holds only START. CheckStorage gives status 0 both times, so the reader is satisfied. The parent counts 16 images only after the reader has ended, and by then the image may be back. The window that the test exists to watch is therefore watched for damage alone.

The runs only add images, and that gives a simple rule. Whatever one read lists, the next read must list as well. I keep the names from the previous read in seen and compare each new list with them. The reader does not need to know how far the parent has got, so no further channel between the two processes is necessary. START is stored before the reader is forked, so seen can begin with that name and even the first read has something to prove.

Take a reader whose lists are START and RUN0 at one read and START alone at the next, with both storages consistent, and let it make seven reads in all. Under the present lines torn is 0 and reads is 7, so it exits with 0. Under the new lines the second list lacks RUN0, lost becomes 1, and the exit status is 2. If the lists are START, then START and RUN0, then the same two again, lost stays 0 and the status is 0 as before.

I compare names and not just the number of images. A falling count would catch the example above, but it would miss one image being replaced by another, and it would say less about what is being promised. The comparison is a small helper, HasAll, which takes the images found and the names wanted. Order plays no part in it, so I assume nothing about the order in which a directory lists its entries.

Images returns an empty list when the storage cannot be opened or has no ~UI_ICON directory. For the reader that is the useful behaviour: seen holds at least START at the beginning, so an open that fails there counts as a loss instead of slipping through. After a loss, seen takes the shorter list, but lost is already above 0 and is never reset, so the verdict stands. I keep the statuses apart: 1 still means a damaged storage or too few reads, and 2 means that only images went missing.

The reader alone cannot tell whether an image arrives late, because a list that does not grow also satisfies the rule. The parent can tell, since it waits for each of the 15 runs before it starts the next. Once a run has ended with 0, a storage opened afterwards has to list that run's image. I check this inside the loop with the run's name in the failure message, so a late image is tied to its run and not discovered in the final count of 16.

That extra open by the parent is safe for the writers. It happens between two runs, and the storage is closed again before the next run starts, so no save has to wait for the parent. The forked reader does open the storage twice per round instead of once, but each open ends before the next begins. I considered starting several readers and decided against it: overlapping shared locks could keep a save waiting until its timeout, and the test would then fail for reasons of load.

The other gap is the long reader. The library says that a read-only storage holds a shared lock from construction to destruction, and that a writer's save waits for it within a bound. The reader in the loop opens and closes quickly, so it meets that rule only by chance. The new case has a forked process open the storage, list the images, stay open for half a second and list them again. Both lists must be exactly START.

The order of events needs care there. The parent must not start the run before the reader has its storage open, so the reader closes its end of a pipe at that point and the parent waits for end of file. A reader that dies early closes the pipe too, so the parent cannot hang on it. The reader is a separate process because a storage held by the parent might be inherited by the spawned run, and the run could then be waiting for its own copy of the lock. Half a second is far below the default bound of 5000 milliseconds.

This case has limits that I accept. I cannot be sure that the run reaches its save within the half second on a very slow machine, and the second list is probably served in part from blocks that the reader already has in memory. Neither can make the test fail wrongly; they only make it less strict on some occasions. What it pins down every time is that the reader's list is steady, that the run exits with 0, and that START and LATER are both present afterwards.

To list twice through one open storage I need the listing loop apart from the opening, so it moves out of Images into CurrentNames, which works on the current directory of a storage it is given. Images keeps its signature and its results, including the empty list on failure and the omission of the "." and ".." entries. The comments that describe the loop, the reader's promise and its exit status have to follow, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Many processes writing into one storage at once, and readers beside them:
-// every change lands, nobody reads a storage half saved.
+// every change lands, nobody reads a storage half saved, and no reader loses
+// sight of an image it has seen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,17 +57,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lists every name in the storage's current directory by pattern "*" until SearchNextByName
+// returns nullptr, leaving out "." and "..".
+std::vector<std::string> CurrentNames(UI_STORAGE& storage) {
+  std::vector<std::string> names;
+  for (const char* name = storage.SearchFirstByName("*"); name != nullptr; name = storage.SearchNextByName())
+    if (std::string(name) != "." && std::string(name) != "..") names.emplace_back(name);
+  return names;
+}
+
 // Opens with flags 0, the read-only mode, and returns an empty list when the storage cannot be
 // opened or has no ~UI_ICON directory.
 std::vector<std::string> Images(const std::string& path) {
-  std::vector<std::string> names;
   UI_STORAGE storage(path.c_str(), 0);
-  if (storage.error != 0 || storage.ChangeCurrentDirectory("~UI_ICON") != 0) return names;
-  // Lists every name in the directory by pattern "*" until SearchNextByName returns nullptr,
-  // leaving out "." and "..".
-  for (const char* name = storage.SearchFirstByName("*"); name != nullptr; name = storage.SearchNextByName())
-    if (std::string(name) != "." && std::string(name) != "..") names.emplace_back(name);
-  return names;
+  if (storage.error != 0 || storage.ChangeCurrentDirectory("~UI_ICON") != 0) return {};
+  return CurrentNames(storage);
+}
+
+// Whether `images` holds every one of `names`, in any order.
+bool HasAll(const std::vector<std::string>& images, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&images](const std::string& name) {
+    return std::find(images.begin(), images.end(), name) != images.end();
+  });
 }
 
 class ConcurrentWriters : public ::testing::Test {
@@ -137,7 +149,7 @@
 }
 
 // A reader that opens the storage over and over while runs save into it
-// always finds a consistent storage.
+// always finds a consistent storage, with every image its last read listed.
 TEST_F(ConcurrentWriters, AReaderNeverSeesAHalfSavedStorage) {
   const std::string path = dir_.File("icons.dat");
   ASSERT_EQ(WaitFor(StartPixstow({"face.ico", "icons.dat", "START"}, dir_.path())), 0);
@@ -149,11 +161,17 @@
   pid_t reader = ::fork();
   if (reader == 0) {
     ::close(stop[1]);
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, lost = 0;
+    // START is stored before the fork, so the first read must list it already.
+    std::vector<std::string> seen = {"START"};
     for (;;) {
       storage::CheckReport report = storage::CheckStorage(path);
       ++reads;
       if (report.status != 0) ++torn;
+      // The runs only add images, so each list must hold all of the one before it.
+      std::vector<std::string> images = Images(path);
+      if (!HasAll(images, seen)) ++lost;
+      seen = images;
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(stop[0], &ready);
@@ -162,17 +180,55 @@
       if (::select(stop[0] + 1, &ready, nullptr, nullptr, &none) > 0) break;
     }
     std::printf("reader: %d reads\n", reads);
-    ::_exit(torn == 0 && reads > 1 ? 0 : 1);
+    // Exit codes: 1 means a damaged storage or too few reads, 2 that only images went missing.
+    if (torn != 0 || reads <= 1) ::_exit(1);
+    ::_exit(lost == 0 ? 0 : 2);
   }
   ::close(stop[0]);
   // The runs go one after another while the reader checks the storage alongside them.
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(WaitFor(StartPixstow({"face.ico", "icons.dat", "RUN" + std::to_string(i)}, dir_.path())), 0);
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "RUN" + std::to_string(i);
+    EXPECT_EQ(WaitFor(StartPixstow({"face.ico", "icons.dat", name}, dir_.path())), 0);
+    // The run has ended, so a storage opened from here on lists its image.
+    EXPECT_TRUE(HasAll(Images(path), {name})) << name;
+  }
   ::close(stop[1]);
-  // The reader exits 0 only when it made more than one read and none found a damaged storage.
+  // The reader exits 0 only when it made more than one read and none found a damaged storage or
+  // missed an image of the read before.
   EXPECT_EQ(WaitFor(reader), 0);
   // 16 is START plus the 15 runs.
   EXPECT_EQ(Images(path).size(), 16u);
 }
 
+// A reader that keeps the storage open while a run stores an image lists
+// the same images to its end, and the run still lands.
+TEST_F(ConcurrentWriters, AReaderHoldingTheStorageOpenSeesOneContent) {
+  const std::string path = dir_.File("icons.dat");
+  ASSERT_EQ(WaitFor(StartPixstow({"face.ico", "icons.dat", "START"}, dir_.path())), 0);
+  // The reader closes its write end once its storage is open, which lets the parent go on.
+  int opened[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  std::fflush(nullptr);
+  pid_t reader = ::fork();
+  if (reader == 0) {
+    UI_STORAGE storage(path.c_str(), 0);
+    // Exit codes: 2 means the storage did not open, 3 a list other than START alone.
+    if (storage.error != 0 || storage.ChangeCurrentDirectory("~UI_ICON") != 0) ::_exit(2);
+    const std::vector<std::string> expected = {"START"};
+    if (CurrentNames(storage) != expected) ::_exit(3);
+    ::close(opened[1]);
+    // Half a second, far below the 5000 ms that a save waits for readers by default.
+    ::usleep(500 * 1000);
+    ::_exit(CurrentNames(storage) == expected ? 0 : 3);
+  }
+  ::close(opened[1]);
+  char unused = 0;
+  // Nothing is written to the pipe, so read returns 0 at its end of file.
+  EXPECT_EQ(::read(opened[0], &unused, 1), 0);
+  ::close(opened[0]);
+  EXPECT_EQ(WaitFor(StartPixstow({"face.ico", "icons.dat", "LATER"}, dir_.path())), 0);
+  EXPECT_EQ(WaitFor(reader), 0);
+  EXPECT_TRUE(HasAll(Images(path), {"START", "LATER"}));
+}
+
 }  // namespace
